The formatting tests check fixed notation, the string form of hexadecimal, and `DecimalText`. The header offers more that the tests never call: `formatSignificant`, `formatShortest`, `HexText`, `writeHex`, `appendHex` and `writeDecimal`. A regression there, such as a wrong end pointer or a rounding difference, would pass unnoticed.

Please cover these functions against what the header promises. Significant digits, hexadecimal and decimal should match printf, and the shortest text should read back to the same double. The hexadecimal writer should leave the byte after its last digit alone, and appending should keep the text already there.

The tests bring in just two names with using declarations, `formatFixed` and `formatHex`, and they reach `DecimalText` by its qualified name. The header declares a wider set: `formatSignificant`, `formatShortest`, `HexText`, `writeHex`, `appendHex` and `writeDecimal`. Each has a short contract in its comment or its name, and no test holds it to that contract. The existing checks may reach some of these functions indirectly, because `formatHex` and `DecimalText` are probably built on the writers, but that is an inference and not something a test should lean on.

For `formatSignificant` the contract is printf's "%.Ng", so the natural oracle is `snprintf` with "%.*g", just as the decimal test already compares with "%d". Hand-written strings would also work, but they would encode my own reading of the rules for %g. The interesting inputs are those where %g changes shape. For 59.9693 at 3 digits the expected text is "60", because the rounded 60.0 loses its trailing zero. For 100.0 the expected text is "1e+02" at 1 digit and "100" at 3 digits. I use 1, 3 and 6 digits so that both notations occur.

`formatShortest` has no printf equivalent, so it needs a different kind of check. Its promise has two halves: the text reads back to the same double, and it is the shortest such text. Reading back through `std::strtod` and comparing exactly covers the first half, with values such as 1.0 / 3.0 and 1e-300. A round trip alone would accept a text padded to 17 digits, so I also pin 0.1 to "0.1" and 25.7768 to "25.7768". `strtod` depends on the numeric locale, but the test just before restores the locale it found, so the decimal point should be read correctly.

The hexadecimal functions share one rule, so one test can run the same values through `HexText`, `writeHex` and `appendHex`. I compare with `snprintf` and "%0*X" rather than with `formatHex`, since a fault in shared code would otherwise appear on both sides and cancel out. The widths are 2, 4 and 8. `writeHex` has short cuts for a byte at width 2 and a word at width 4, and a general loop for the rest, so values on either side of 0x100 and 0x10000 exercise those branches.

`writeHex` also returns the end of what it wrote, and a caller that continues from that pointer depends on it. Take 0x100 with a minimum of 2 digits. The present lines establish only that `formatHex` gives "100". The new test fills a buffer with '#', expects the characters up to the returned pointer to be "100", and expects a '#' at that pointer. An end that is one too far puts an extra character in the text, and a stray write just after the digits replaces the marker. The buffer has 9 bytes because the longest result is 8 digits, which leaves room for the marker after 0xFFFFFFFF.

For `appendHex` the point that differs from `formatHex` is that the string already has content. Starting from "0x" and appending 0x2B75 at width 4 should give "0x2B75". Starting from an empty string would not distinguish appending from overwriting.

The decimal test already has a good list of values, from `INT32_MIN` to `INT32_MAX` with the edges around 0 and 256, so `writeDecimal` belongs in the same loop. Today, -256 is checked only through the view of `DecimalText`. With the addition, the characters between the start of the buffer and the returned pointer must also be "-256". I do not check the bytes after the end here, because the header promises only that at most 11 bytes are written, and a writer may legitimately copy a little more than it counts. A 16-byte buffer is ample for that.

The new checks need `<cstdlib>` for `std::strtod` and `<string>` for the strings they build. The two formatters that return strings join the using declarations, while the remaining names stay qualified, as `DecimalText` already is. The existing expectations keep their values, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "decoders/Formatting.h"
 
@@ -12,6 +14,8 @@
 
 using decoders::formatFixed;
 using decoders::formatHex;
+using decoders::formatShortest;
+using decoders::formatSignificant;
 
 TEST(Formatting, FixedNotationRoundsAsPrintfDoes) {
     for (double value : {0.0, 1.7025882352941176, 4.2178823529411765, -0.3839, 0.0015, 0.0025,
@@ -34,6 +38,24 @@
     std::setlocale(LC_NUMERIC, before.c_str());
 }
 
+TEST(Formatting, SignificantDigitsRoundAsPrintfDoes) {
+    for (double value : {0.0, 1.7025882352941176, -0.3839, 0.0015, 59.9693, 100.0, 1e10}) {
+        for (int digits : {1, 3, 6}) {
+            std::array<char, 64> expected{};
+            std::snprintf(expected.data(), expected.size(), "%.*g", digits, value);
+            EXPECT_EQ(formatSignificant(value, digits), expected.data()) << value;
+        }
+    }
+}
+
+TEST(Formatting, ShortestTextReadsBackToTheSameDouble) {
+    EXPECT_EQ(formatShortest(0.1), "0.1");
+    EXPECT_EQ(formatShortest(25.7768), "25.7768");
+    for (double value : {0.0, 1.0 / 3.0, 4.2178823529411765, -32.1225, 1e10, 1e-300}) {
+        EXPECT_EQ(std::strtod(formatShortest(value).c_str(), nullptr), value);
+    }
+}
+
 TEST(Formatting, HexIsUpperCaseAndZeroPaddedToAMinimum) {
     EXPECT_EQ(formatHex(0x5, 2), "05");
     EXPECT_EQ(formatHex(0xAB, 2), "AB");
@@ -44,6 +66,27 @@
     EXPECT_EQ(formatHex(0xFFFF, 4), "FFFF");
     EXPECT_EQ(formatHex(0x10000, 4), "10000");
     EXPECT_EQ(formatHex(0x100, 2), "100");
+}
+
+// The other ways to the same digits: a view, a caller's buffer, and the end of a string.
+TEST(Formatting, HexWrittenInPlaceIsPrintfs) {
+    for (const std::uint32_t value : {0x0U, 0x5U, 0xFFU, 0x100U, 0x2B75U, 0x10000U, 0xFFFFFFFFU}) {
+        for (const int digits : {2, 4, 8}) {
+            std::array<char, 16> expected{};
+            std::snprintf(expected.data(), expected.size(), "%0*X", digits, value);
+            EXPECT_EQ(decoders::HexText(value, digits).view(), expected.data()) << value;
+
+            std::array<char, 9> written{};
+            written.fill('#');
+            char* const end = decoders::writeHex(written.data(), value, digits);
+            EXPECT_EQ(std::string(written.data(), end), expected.data()) << value;
+            EXPECT_EQ(*end, '#') << value;
+
+            std::string text = "0x";
+            decoders::appendHex(text, value, digits);
+            EXPECT_EQ(text, std::string("0x") + expected.data()) << value;
+        }
+    }
 }
 
 // Bytes and words take their digits from a table of byte pairs: every one is printf's.
@@ -64,6 +107,10 @@
         std::array<char, 16> expected{};
         std::snprintf(expected.data(), expected.size(), "%d", value);
         EXPECT_EQ(decoders::DecimalText(value).view(), expected.data()) << value;
+
+        std::array<char, 16> written{};
+        char* const end = decoders::writeDecimal(written.data(), value);
+        EXPECT_EQ(std::string(written.data(), end), expected.data()) << value;
     }
 }
 
